When a precompiled component is refused, the caller gets only an English sentence, and its error code is the same whatever went wrong. If the artefact was made under other conditions, that sentence lists component, engine, target and settings together, leaves out the component layer and never says which of them differs. Diagnosing a stale artefact therefore means comparing headers by hand. Each refusal should name its own cause for diagnosis. When the artefact's header can be read, that cause should name one field that really differs. Message texts, error codes, the stored format and which artefacts are accepted must stay as they are.

`read_precompiled` turns each `KeptFault` into a sentence and returns it as a plain `std::string`, from which the `ExtensionRuntimeError` is built implicitly. None of the four sentences starts with a snake_case code, so all four errors should get the fallback code `extension_failed`. A caller that wants to tell a stale artefact from a damaged one has only the English text to compare.

The `KeptFault::OtherHeader` case is the least helpful. Its sentence offers "another component, engine, target or settings", yet the header also has a `layer` field, which the sentence does not mention. The information needed to be precise is already at hand: the artefact carries its own header line, and the caller passes `expected_header`. The two are compared only as text, and the knowledge of where they differ is lost.

The error type already has a place for this. `ExtensionRuntimeError` derives from `Caused`, whose cause is meant for diagnosis only: no message, wire form or log line carries it, and two errors that differ only in their cause are equal. So I can name a cause on each refusal and leave the message and the code alone. The obvious alternative is to write the differing field into the sentence, but that changes a text which other code or tests may compare. Giving each refusal a code of its own has the same drawback, because callers that answer the code would start answering something else.

The four faults get the causes `precompiled_not_ours`, `precompiled_cut_short`, `precompiled_damaged` and, for a different header, one of a small family. A helper, `refused`, builds the error from the same literal as before and then calls `name_cause`. Because the error is still built from the message alone, its code is derived from the text exactly as it is today. The helper moves the error into `std::unexpected`, so I include `<utility>` for `std::move`.

For a different header I need the artefact's own line. The container starts with the magic line, followed by one header line, and `artefact_magic` already includes its line break. `carried_header` therefore skips the magic and takes the text up to the next line break. It checks the magic itself rather than relying on `read_kept` having done so, and it answers an empty view when the magic or the line break is absent. The view points into the artefact, which outlives the call, so nothing is copied.

`other_header_cause` then parses both headers and walks a table, `header_fields`, that pairs each top-level key with its cause. I parse the expected header too, instead of building a fresh JSON object, because `read_precompiled` receives only text and both sides then get the same number types. The acceptance decision stays with `read_kept`, so the parsed comparison only explains a refusal that has already been made. It can never let an artefact through, and a sound artefact never reaches the parser.

Several fields can differ at once, while a cause is a single code, so the order of the table matters. The component comes first, because an artefact made from other bytes is simply the wrong file, whatever else it says. The target follows, then the engine, the layer and the settings. All the settings share one cause: it tells the reader to look at the limits, and a code for each limit would add six names for little gain. The comment in `precompiled_header` should say that a new key also needs an entry in the table, since otherwise a difference in that key alone would get only the general cause.

Take an artefact made with `fuel_per_call` at 20000000 and read with a header that expects 20000001, everything else being equal. Today the caller gets the sentence about another component, engine, target or settings, with an empty cause. With the new lines the sentence is the same and the cause is `precompiled_other_settings`. If the `layer` value differs as well, the cause is `precompiled_other_layer`, because that field stands earlier in the table.

Some headers cannot be explained this way. The artefact's line may be broken JSON, or a caller may pass an expected header that is not a JSON object. I parse with exceptions turned off, so such text gives a discarded value that fails `is_object`, and the cause falls back to `precompiled_other_header`. The same happens when every known field is equal and only the spelling of the JSON differs. A missing key counts as a difference in that key. One limit remains: the container's checksum covers only what follows it, so a corrupted header that still parses is named as a different field and not as damage.

Tests should pin down one cause for each of the five fields, the order when two fields differ, and the general cause for a header line that is not JSON. They should also check that the text and code of every refusal are unchanged, and that an artefact with a matching header still gives back its modules. Whether a file that ends inside its header line counts as cut short or as having another header is decided in `read_kept`, so that still has to be checked before a test expects either cause.

@@ -3,9 +3,12 @@
  * container. The overloads that make a header end in a single function that writes the JSON text.
  * Reading compares that text, byte for byte, with the one the caller expects, so a difference in
  * any listed field makes an artefact unusable instead of letting it run under other conditions.
- * Container faults come back to the caller as message text.
+ * Container faults come back to the caller as message text, each naming a cause for diagnosis; for
+ * a header that differs, the cause names the first differing field in the order of header_fields.
  */
 #include "component/precompiled_artefact.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,20 @@
 // Raised whenever the component layer changes what it makes of a component.
 constexpr std::string_view component_layer_version = "orvane-component-layer 2";
 
+// The header's top-level keys, each with the cause that names a difference in it. The order
+// decides which one is named when several differ: another component outweighs all the rest.
+struct HeaderField {
+  const char* key;
+  std::string_view cause;
+};
+constexpr HeaderField header_fields[] = {
+    {"component_sha256", "precompiled_other_component"},
+    {"target", "precompiled_other_target"},
+    {"engine", "precompiled_other_engine"},
+    {"layer", "precompiled_other_layer"},
+    {"settings", "precompiled_other_settings"},
+};
+
 std::string precompiled_target() {
 #if defined(__x86_64__)
   const char* machine = "x86_64";
@@ -33,6 +50,37 @@
 #else
   return std::string(machine) + "-other";
 #endif
+}
+
+// The header line that follows our magic, or empty when the artefact has no such whole line.
+std::string_view carried_header(std::span<const std::uint8_t> artefact) {
+  std::string_view text(reinterpret_cast<const char*>(artefact.data()), artefact.size());
+  if (!text.starts_with(artefact_magic)) return {};
+  text.remove_prefix(artefact_magic.size());
+  const auto end = text.find('\n');
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// Explains a refusal already made: the cause of the first field that differs, or a general one
+// when either text is no JSON object or no known field differs.
+std::string_view other_header_cause(std::string_view carried_text, std::string_view expected_text) {
+  const auto carried = nlohmann::json::parse(carried_text, nullptr, false);
+  const auto expected = nlohmann::json::parse(expected_text, nullptr, false);
+  if (carried.is_object() && expected.is_object()) {
+    for (const auto& [key, cause] : header_fields) {
+      const auto made = carried.find(key);
+      const auto wanted = expected.find(key);
+      if (made == carried.end() || wanted == expected.end() || *made != *wanted) return cause;
+    }
+  }
+  return "precompiled_other_header";
+}
+
+// The error's code comes from the message alone; the cause changes neither.
+std::unexpected<ExtensionRuntimeError> refused(const char* message, std::string_view cause) {
+  ExtensionRuntimeError error(message);
+  error.name_cause(std::string(cause));
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -51,7 +99,8 @@
                                std::string_view component_sha256) {
   // The JSON object keeps its keys sorted and dump() without an indent writes no line breaks, so
   // equal inputs give equal text on one line, as the container's header needs. A fuel_per_call
-  // that differs by one is enough for KeptFault::OtherHeader.
+  // that differs by one is enough for KeptFault::OtherHeader. A new top-level key needs an entry in
+  // header_fields too, so that a difference in it can be named.
   nlohmann::json header = {
       {"component_sha256", std::string(component_sha256)},
       {"engine", std::string(engine_version)},
@@ -78,15 +127,15 @@
   auto modules = read_kept(artefact_magic, artefact, expected_header);
   if (modules) return std::move(*modules);
   switch (modules.error()) {
-    case KeptFault::NotOurs: return std::unexpected(std::string("not a precompiled component"));
+    case KeptFault::NotOurs: return refused("not a precompiled component", "precompiled_not_ours");
     case KeptFault::OtherHeader:
-      return std::unexpected(
-          std::string("the precompiled component was made for another component, engine, target or settings"));
-    case KeptFault::CutShort: return std::unexpected(std::string("the precompiled component is cut short"));
+      return refused("the precompiled component was made for another component, engine, target or settings",
+                     other_header_cause(carried_header(artefact), expected_header));
+    case KeptFault::CutShort: return refused("the precompiled component is cut short", "precompiled_cut_short");
     // Leaves the switch so that the return below serves this case and every path gives an answer.
     case KeptFault::Damaged: break;
   }
-  return std::unexpected(std::string("the precompiled component is damaged"));
+  return refused("the precompiled component is damaged", "precompiled_damaged");
 }
 
 }  // namespace orvane::extension_runtime::component
